When a whole-raster comparison in the sum filter tests fails, the message does not help. It says the two matrices or volumes are unequal, but not which elements are wrong or what they hold. The checks that no progress notice arrives only report that a list was not empty. Please make these failures readable: the positions, the actual and expected values and the extent of the mismatch for rasters, and the notices received for the monitor. The faults to tell apart sit at borders, corners or single planes, so position matters. The checks must stay as strict as today.

The whole-raster checks here hand a `PixelMatrix` or a `VoxelMatrix` straight to `EXPECT_EQ`. The comparison itself is right, because it uses the rasters' own `==`. The trouble starts when it fails. GoogleTest prints both operands, and for a type without stream output it falls back on a dump of the object's bytes. Neither raster class appears to offer stream output, so the failure text is probably a run of hexadecimal counts and pointers.

That is a poor result for this filter in particular. Its rule differs by position: the first and last h elements of a line are scaled by 2h + 1, while the elements between them carry a running sum. A defect therefore has a shape, such as one wrong corner, one wrong row or one wrong plane. The first question after a failure is where the wrong elements are, and the present message cannot answer it.

The 5 by 2 case shows this well. The expected matrix ends in the row 81, 90. Suppose the column pass forgot to scale the last element of each column. The rows have already been multiplied by 3, so the last row would hold 27 and 30. Today `EXPECT_EQ(m, ...)` fails and shows two objects that tell me nothing. I would have to add a print or start a debugger to learn that only row 4 is wrong.

With the new helper `equalMatrices`, the same defect reads "(4, 0) is 27, expected 81; (4, 1) is 30, expected 90; 2 of 10 elements wrong". The ratio of 3 and the row index point at the trailing border of the column pass. The count at the end confirms that nothing else is affected, which a report of the first mismatch alone would leave open.

I considered using `sameMatrixBits` and `sameVolumeBits` for these checks, since the tests already use them for untouched rasters. They do report a position, but they stop at the first difference. They also walk rows by columns without comparing each row's own length, which the matrices' `==` does. Replacing `==` by them would quietly give up that part of the check, and the checks have to stay as strict as they are.

So both helpers begin with the raster's own `==` and return success only if it holds. Everything after that line merely explains a failure that has already been decided. The explanation cannot turn a failing comparison into a passing one, because no later path returns success. This also keeps the meaning of equality where it was: a negative zero still equals zero, and a NaN still equals nothing.

The explanation has to be safe on malformed results, since that is when it runs. `equalMatrices` compares the row and column counts first and reports both sizes if they differ, so it does not index outside the smaller matrix. Rows are vectors with their own lengths, and element access is unchecked. I therefore compare the two lengths of a row before reading it, and a mismatch ends the message with that row's number and both lengths.

The number of elements listed needs a limit. In the constant raster test the matrix is 7 by 12, and a wrong factor would make all 84 elements differ. Listing all of them would bury the useful part. I show the first four in row order and, when all row lengths agree, finish with the total, so a uniform fault appears as four samples followed by "84 of 84 elements wrong".

For volumes, `equalVolumes` checks the three sizes and the number of held planes, then describes each plane that differs on a line of its own. In the 6 by 3 by 9 volume with h = 4, only plane 4 gets a full window along the third axis. If that window were summed wrongly, the message would hold a single line starting with "plane 4:" and ending in "18 of 18 elements wrong". Stopping at the first bad plane would hide whether its neighbours are affected too.

Values are written with a unary plus. The constant raster test is typed, and its element types include `unsigned char`, which a stream would otherwise print as a character. With the promotion, 162 appears as a number. The promotion leaves the floating types as they are, so one expression serves every element type of the suite.

The monitor checks have a smaller version of the same problem. `EXPECT_TRUE(monitor.events.empty())` fails with the information that false is not true. The events are strings such as "started" and "2/7", and they are exactly what I want to see. Comparing `monitor.events` with an empty vector through `EXPECT_EQ` passes in the same situations, and on failure GoogleTest prints the recorded strings. In both tests a volume and a matrix are filtered before the check, so the totals in those strings help to tell which call sent them.

I leave the single-element checks alone, for example `n(1, 1)` against 45. GoogleTest already prints two integers well, and those lines carry their own explanation. The notes attached to the raster checks, such as the half size in the constant test and "the cross of five; a corner sums three", stay attached and appear after the new text. The expected values do not move either.

A diagnostic that only runs on failure can rot unnoticed, so it needs a test of its own. That test should pin the exact text for two changed elements, for more differences than are listed, for different sizes, for a row cut short and for one wrong voxel in a volume. For example, a 2 by 3 matrix holding 1 to 6, with (0, 2) set to 7 and (1, 0) set to 8, must give "(0, 2) is 7, expected 3; (1, 0) is 8, expected 4; 2 of 6 elements wrong". It should also confirm that equal rasters are accepted. None of this depends on the filter, so a defect in the filter cannot disturb it.

The helpers stay in this file's anonymous namespace. They could later serve other filter tests from a shared header, but their only need right now is here, and moving them would touch files that have no part in this. They rely on `sizeText` for the "2x3" form, which the shared test helpers already provide, so no further include is needed.

@@ -75,6 +75,57 @@
       referenceLine(line, sums, h);
       for (int k = 0; k < v.getSize3(); ++k) v(i, j, k) = sums[k];
     }
+}
+
+// The differing elements a failure lists for one matrix; the others are only counted.
+constexpr int shownDifferences = 4;
+
+// Whether actual == expected by the matrices' own ==. A failure names the sizes, the row lengths
+// or the first elements that differ, and how many do.
+template <class T>
+::testing::AssertionResult equalMatrices(const PixelMatrix<T>& actual,
+                                         const PixelMatrix<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.getSize1() != expected.getSize1() || actual.getSize2() != expected.getSize2())
+    return failure << "size " << sizeText({actual.getSize1(), actual.getSize2()}) << ", expected "
+                   << sizeText({expected.getSize1(), expected.getSize2()});
+  int differing = 0;
+  for (int i = 0; i < actual.getSize1(); ++i) {
+    // A row has a length of its own, and element access is unchecked.
+    if (actual[i].getSize() != expected[i].getSize())
+      return failure << "row " << i << " has " << actual[i].getSize() << " elements, expected "
+                     << expected[i].getSize();
+    for (int j = 0; j < actual[i].getSize(); ++j) {
+      if (actual(i, j) == expected(i, j)) continue;
+      // The unary plus prints the byte types as numbers.
+      if (++differing <= shownDifferences)
+        failure << "(" << i << ", " << j << ") is " << +actual(i, j) << ", expected "
+                << +expected(i, j) << "; ";
+    }
+  }
+  return failure << differing << " of " << actual.getSize1() * actual.getSize2()
+                 << " elements wrong";
+}
+
+// The same for volumes, with one line for each plane that differs.
+template <class T>
+::testing::AssertionResult equalVolumes(const VoxelMatrix<T>& actual,
+                                        const VoxelMatrix<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!actual.sameSizeAs(expected))
+    return failure << "size "
+                   << sizeText({actual.getSize1(), actual.getSize2(), actual.getSize3()})
+                   << ", expected "
+                   << sizeText({expected.getSize1(), expected.getSize2(), expected.getSize3()});
+  if (actual.heldPlanes() != expected.heldPlanes())
+    return failure << actual.heldPlanes() << " planes held, expected " << expected.heldPlanes();
+  for (int k = 0; k < static_cast<int>(actual.heldPlanes()); ++k) {
+    const ::testing::AssertionResult plane = equalMatrices(actual[k], expected[k]);
+    if (!plane) failure << "\nplane " << k << ": " << plane.message();
+  }
+  return failure;
 }
 
 template <class T>
@@ -125,12 +176,14 @@
     // rows run windows. Both routes give 2 × w², so the result is uniform.
     PixelMatrix<T> m = constantVolume<T>(7, 12, 1, T(2))[0];
     filter.apply(m);
-    EXPECT_EQ(m, constantVolume<T>(7, 12, 1, static_cast<T>(2 * w * w))[0]) << "h " << h;
+    EXPECT_TRUE(equalMatrices(m, constantVolume<T>(7, 12, 1, static_cast<T>(2 * w * w))[0]))
+        << "h " << h;
     // In the 6 × 3 × 9 volume with h = 4, the first two axes are only scaled, and the third has
     // one full window, at plane 4. Every voxel still gets w cubed.
     VoxelMatrix<T> v = constantVolume<T>(6, 3, 9, T(1));
     filter.apply(v);
-    EXPECT_EQ(v, constantVolume<T>(6, 3, 9, static_cast<T>(w * w * w))) << "h " << h;
+    EXPECT_TRUE(equalVolumes(v, constantVolume<T>(6, 3, 9, static_cast<T>(w * w * w))))
+        << "h " << h;
   }
 }
 
@@ -147,14 +200,15 @@
   // The rows become {3, 6}, {9, 12} and so on. In column 0, rows 0 and 4 are scaled to 9 and 81,
   // and row 1 gets 3 + 9 + 15 = 27.
   filter.apply(m);
-  EXPECT_EQ(m, matrixOf<int>({{9, 18}, {27, 36}, {45, 54}, {63, 72}, {81, 90}}));
+  EXPECT_TRUE(
+      equalMatrices(m, matrixOf<int>({{9, 18}, {27, 36}, {45, 54}, {63, 72}, {81, 90}})));
 
   // Interior 3 x 3 windows; a border element gets w times its line's sum.
   PixelMatrix<int> n = matrixOf<int>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   // The rows give {3, 6, 9}, {12, 15, 18} and {21, 24, 27}. Column 0 then gives 9, 3 + 12 + 21 =
   // 36 and 63.
   filter.apply(n);
-  EXPECT_EQ(n, matrixOf<int>({{9, 18, 27}, {36, 45, 54}, {63, 72, 81}}));
+  EXPECT_TRUE(equalMatrices(n, matrixOf<int>({{9, 18, 27}, {36, 45, 54}, {63, 72, 81}})));
   EXPECT_EQ(n(1, 1), 45) << "the one full window";
   EXPECT_EQ(n(0, 1), 3 * (1 + 2 + 3)) << "w times the row window";
   EXPECT_EQ(n(1, 0), 3 * (1 + 4 + 7)) << "w times the column window";
@@ -166,7 +220,7 @@
   PixelMatrix<short> m = constantVolume<short>(4, 4, 1, short(4000))[0];
   shorts.apply(m);
   // Every element gets 9 × 4000 = 36000, which wraps modulo 65536 to −29536 in a short.
-  EXPECT_EQ(m, constantVolume<short>(4, 4, 1, short(-29536))[0]);
+  EXPECT_TRUE(equalMatrices(m, constantVolume<short>(4, 4, 1, short(-29536))[0]));
 
   // Sums past INT_MAX wrap through the unsigned type (no signed overflow).
   SumFilter<int> ints;
@@ -198,7 +252,8 @@
       PixelMatrix<double> m = v0[1];
       filter.apply(m);
       EXPECT_TRUE(sameMatrixBits<double>(m, v0[1]));
-      EXPECT_TRUE(monitor.events.empty());
+      // Compared with an empty list, so that a failure prints the notices received.
+      EXPECT_EQ(monitor.events, std::vector<std::string>());
     }
   }
 }
@@ -210,7 +265,7 @@
   filter.apply(m);
   // With h = 1 the disc is the cross of five. The centre sums 5 + 2 + 4 + 6 + 8 = 25, and the
   // corner (0, 0) sums 1 + 2 + 4 = 7.
-  EXPECT_EQ(m, matrixOf<int>({{7, 11, 11}, {17, 25, 23}, {19, 29, 23}}))
+  EXPECT_TRUE(equalMatrices(m, matrixOf<int>({{7, 11, 11}, {17, 25, 23}, {19, 29, 23}})))
       << "the cross of five; a corner sums three";
 
   filter.setHalfSize(2);
@@ -266,7 +321,34 @@
   filter.setBallMode(true);
   filter.apply(v);
   filter.apply(m);
-  EXPECT_TRUE(monitor.events.empty()) << "round windows notify nothing";
+  EXPECT_EQ(monitor.events, std::vector<std::string>()) << "round windows notify nothing";
+}
+
+// The failure texts of equalMatrices and equalVolumes, which passing tests never show.
+TEST(SumFilter, MismatchMessagesNameTheElementsThatDiffer) {
+  const PixelMatrix<int> expected = matrixOf<int>({{1, 2, 3}, {4, 5, 6}});
+  PixelMatrix<int> m = expected;
+  EXPECT_TRUE(equalMatrices(m, expected));
+  m(0, 2) = 7;
+  m(1, 0) = 8;
+  EXPECT_STREQ(equalMatrices(m, expected).message(),
+               "(0, 2) is 7, expected 3; (1, 0) is 8, expected 4; 2 of 6 elements wrong");
+  // Six differences: four are listed, all are counted.
+  EXPECT_STREQ(equalMatrices(constantVolume<int>(2, 3, 1, 0)[0], expected).message(),
+               "(0, 0) is 0, expected 1; (0, 1) is 0, expected 2; (0, 2) is 0, expected 3; "
+               "(1, 0) is 0, expected 4; 6 of 6 elements wrong");
+  EXPECT_STREQ(equalMatrices(m, matrixOf<int>({{1, 2}, {3, 4}, {5, 6}})).message(),
+               "size 2x3, expected 3x2");
+  PixelMatrix<int> cut = expected;
+  cut[1].setSize(2);
+  EXPECT_STREQ(equalMatrices(cut, expected).message(), "row 1 has 2 elements, expected 3");
+
+  const VoxelMatrix<int> ones = constantVolume<int>(2, 2, 3, 1);
+  VoxelMatrix<int> v = ones;
+  EXPECT_TRUE(equalVolumes(v, ones));
+  v(1, 1, 2) = 5;
+  EXPECT_STREQ(equalVolumes(v, ones).message(),
+               "\nplane 2: (1, 1) is 5, expected 1; 1 of 4 elements wrong");
 }
 
 }  // namespace
